Animation names carry odd spellings such as `Normal_idel`, and they must match the recipe table exactly, including case, spaces and underscores. When a name misses by a letter, `recipeFor` only says that there is no recipe for it, so whoever mistyped it has to search the table by eye.

Please make the error also give the listed name that comes closest, or all of them if several are equally close, and let a difference in case alone count as a match for this purpose. A name that resembles nothing should keep today's message. The lookup must stay exact, and an unlisted name must still throw `std::out_of_range`.

`recipeFor` looks the requested name up with `find` and, when it is missing, throws `std::out_of_range` with the text "no recipe for animation " followed by the name. That tells the reader which name failed, but not what to write instead. The names are the levels' own, odd spellings included, so the likeliest mistake is to type the ordinary spelling. The table already knows the right one at the moment it throws, and this is the cheapest place to pass it on.

Take `Normal_idle`. Today it gives `no recipe for animation Normal_idle`, which looks puzzling because the name is spelled correctly as English and the table's `Normal_idel` is not. With the new lines the text becomes `no recipe for animation Normal_idle; similar names: "Normal_idel"`. The two names differ by two swapped letters, which count as two edits.

The strict lookup itself is right and I leave it alone. Accepting a near match would be the kind of fallback that the comment at the top of the file rules out: a wrong name would quietly animate the baby with some other recipe. So the suggestion goes only into the exception text. The type stays `std::out_of_range`, which is what the header promises, and the function still returns a reference into the same static table for a listed name. Both `Animation.cpp` and `SkeletonGenerator.cpp` bind that result to a const reference, so they need no change.

To measure closeness I use the usual edit distance: the number of characters to insert, drop or replace. A prefix or substring comparison would be shorter to write, but it misses exactly the errors that matter here, since `Normal_idle` is neither a prefix nor a substring of `Normal_idel`. The distance needs only one row of counts, which `editDistance` keeps in a vector and updates for each character of the requested name.

The comparison ignores case. Without that, a name typed in capitals would be many edits away from its entry, although it is plainly the same name. With it, `happy_Idle` is zero edits from `happy_idle`, so that entry wins over any name that differs in a letter. `sameLetter` converts each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined. The lookup keeps its case-sensitive comparison, and I say so in the comment above `recipeFor`, because that comment insists on exact matching and a reader could otherwise think that the two rules contradict each other.

There has to be a limit, or every wrong name would come with a suggestion, however unrelated. I allow one edit for every three characters of the requested name, rounded down. `Normal_idle` has eleven characters and so allows three edits, which leaves room for its two. `jump` has four characters and allows one edit, while `NULL` is three edits away from it, so nothing is suggested and the message is the same as today's. An empty name allows zero edits and cannot match a name that has any characters, so it gets no suggestion either.

Ties deserve some care. `Sad_idle 2` and `Sad_idle_2` both have an entry, and `Sad_idle-2` is one edit from each of them. Picking one would hide the other, and the choice would depend on nothing but sort order. `similarNames` therefore keeps each name at the smallest distance found so far and clears its list when a smaller distance turns up. For `Sad_idle-2` the text ends in `similar names: "Sad_idle 2", "Sad_idle_2"`, in the map's order, where the space sorts before the underscore. The quotes are there because names can contain spaces, and without them a list would be hard to split.

The search runs through the whole table, but only once `find` has failed and the function is about to throw. A successful call does no extra work. The helpers go into the unnamed namespace, as they serve this table only, and a `RecipeTable` alias saves writing the map type both in the table's declaration and in the helper's parameter. The new standard headers are `<algorithm>`, `<cctype>`, `<cstddef>` and `<numeric>`.

The beginning of the message stays as it is, so anything that looks for that text at the start still finds it. A check that compares the complete text for a name close to a listed one would notice the addition; that is probably rare, but it still has to be checked among the existing tests.

A test should pin down the texts for `Normal_idle`, for `Sad_idle-2` with both names in order, and for `happy_Idle`, and should confirm that `jump` gives the old message with nothing after the name. Each of these must also still throw `std::out_of_range`, which proves that a suggestion never turns into a result. `happy_Idle` matters most there, because it is the case where the comparison finds no difference at all and the lookup must refuse the name all the same.

@@ -2,11 +2,16 @@
  * Maps each animation name to its recipe: the motions to add together and the faces to show. The
  * table is built on the first call to recipeFor and stays unchanged until the program ends, so the
  * returned references remain valid and callers need not copy them. An unlisted name throws instead
- * of falling back to some default.
+ * of falling back to some default; the exception's text then offers the listed names that come
+ * closest, if any are close enough to be what was meant.
  */
 #include "tools/skelgen/Recipe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace skelgen {
@@ -20,17 +25,59 @@
     return {std::move(motions), face, blink, later};
 }
 
+using RecipeTable = std::map<std::string, Recipe>;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(const std::string& wanted, const std::string& listed) {
+    // row[j] is the distance from the part of `wanted` read so far to the first j of `listed`.
+    std::vector<std::size_t> row(listed.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= listed.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (sameLetter(wanted[i - 1], listed[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed names closest to `animation`, quoted and separated by commas; several if they are
+// equally close. Empty if even the closest differs by more than one edit per three characters.
+std::string similarNames(const RecipeTable& recipes, const std::string& animation) {
+    std::size_t closest = animation.size() / 3;
+    std::string names;
+    for (const auto& entry : recipes) {
+        const std::size_t edits = editDistance(animation, entry.first);
+        if (edits > closest) continue;
+        if (edits < closest) names.clear();
+        closest = edits;
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 // Names must match exactly, including case, spaces and underscores, which is why "Sad_idle 2" and
 // "Sad_idle_2" each have an entry. If a name were listed twice, the map would keep the first entry
 // and silently drop the second. Where two motions are listed their waves add up: EyeRoll with
 // Droop moves the head by 7 + 2 degrees around a held -6, so from -15 to 3.
+// Case is ignored only in choosing the names that the exception offers; a name that differs from
+// its entry in case alone still throws.
 const Recipe& recipeFor(const std::string& animation) {
     using M = Motion;
     using F = Face;
     // The names are the levels' own, odd spellings included.
-    static const std::map<std::string, Recipe> recipes = {
+    static const RecipeTable recipes = {
         {"happy_idle", with({M::Breathe}, F::Smile)},
         {"happy_idle_eyeblink", with({M::Breathe}, F::Smile, true)},
         {"Normal_idel", with({M::Calm}, F::Calm)},
@@ -82,9 +129,13 @@
         // clears the track; it is kept empty so that the call finds it.
         {"NULL", {}},
     };
-    // Looked up with find so that the exception can say which name is missing.
+    // Looked up with find so that the exception can say which name is missing and what is close.
     auto found = recipes.find(animation);
-    if (found == recipes.end()) throw std::out_of_range("no recipe for animation " + animation);
+    if (found == recipes.end()) {
+        const std::string similar = similarNames(recipes, animation);
+        throw std::out_of_range("no recipe for animation " + animation +
+                                (similar.empty() ? "" : "; similar names: " + similar));
+    }
     return found->second;
 }
 
